The decode cache test refuses an entry one byte over the byte bound, but never tries one that fits exactly. Pin that a total of exactly the bound is kept and one byte more evicts, so that an off-by-one in the limit cannot pass unnoticed.

The test keeps an entry "huge" of 1001 bytes and expects that it is refused, as it alone lies beyond the bound of 1000 bytes. It then replaces "e" with a 100-byte decode and stops at a total of 400 bytes. Neither step reaches exactly 1000. If the cache compared with greater-or-equal where it should compare with greater, these checks would still pass, yet a picture that fits exactly would be refused or would push out a neighbour for nothing.

The contract in decode_cache.h settles what to expect. The cache holds at most maxBytes of pixels, an entry larger than the bound alone is not kept, and the least recently used others are dropped only beyond the bounds. So 1000 bytes is still allowed. There are probably two comparisons behind this, one for a single entry and one for the total, so I want each of them checked at its edge.

For the single entry I use a separate cache with the same bounds. Adding a 1000-byte entry to the shared cache would evict "e" and still go beyond the bound, as "current" is never dropped. In the empty cache, "whole" must be held, with a count of 1 and a total of 1000 bytes. For the total I continue from the 400 bytes at the end of the test: "current" has 300 and "e" has 100. Keeping "f" with 600 bytes gives exactly 1000 in three entries, so nothing may go. Replacing "f" with 601 bytes gives 1001, so "e", the oldest entry that is not current, must go, which leaves 901 bytes.

Replacing "f" rather than adding a fourth entry matters, because a fourth entry would exceed the entry limit of three and hide which bound caused the eviction. I leave out what a refused oversized entry does to an older decode of the same path, since the header does not say it clearly. No production code has to change, as the expectations follow from the documented contract.

@@ -189,11 +189,30 @@
 
   cache.Keep(Entry("huge", 1001), false);  // alone beyond the bound: not kept
   EXPECT_FALSE(cache.Holds("huge"));
+  // One byte less is exactly the bound, not beyond it: kept.
+  TDecodeCache alone(3, 1000);
+  alone.Keep(Entry("whole", 1000), false);
+  EXPECT_TRUE(alone.Holds("whole"));
+  EXPECT_EQ(alone.Count(), 1u);
+  EXPECT_EQ(alone.Bytes(), 1000u);
 
   // A newer decode of the same file replaces the older.
   cache.Keep(Entry("e", 100), false);
   EXPECT_TRUE(cache.Holds("e"));
   EXPECT_EQ(cache.Bytes(), 400u);
+
+  // 400 + 600 fills the bound exactly, so nothing is evicted.
+  cache.Keep(Entry("f", 600), false);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_TRUE(cache.Holds("e"));
+  EXPECT_EQ(cache.Bytes(), 1000u);
+
+  // One byte more in place of f is too many: e, the oldest other one, goes.
+  cache.Keep(Entry("f", 601), false);
+  EXPECT_TRUE(cache.Holds("current"));
+  EXPECT_FALSE(cache.Holds("e"));
+  EXPECT_TRUE(cache.Holds("f"));
+  EXPECT_EQ(cache.Bytes(), 901u);
 }
 
 // A match needs the path, the flags and the stamp to be equal; one nanosecond of modification time
